The screen pictures test compares the decoded-picture count for just one play frame, the first one of the mission end. The frame that opens a tutorial banner has no such check, and each picture is looked at in a single frame. I'd like the opening frame and the few frames after it checked for both screens: picture registered, drawn once and nothing decoded, because decoding during play is a visible hitch.

The banner part of the test moves the hero to `banner.X`, runs one pass, asserts that `PopupState[2]` is not `Hidden` and expects one draw of the banner's picture. It never looks at `PicturesDecoded()`. The mission-end part does: it stores the count, runs one pass and expects the same count, a registered `End_Mission` and one draw. The two screens make the same promise during play, but only one of them is held to it, and neither is looked at again in the frames that follow its first one.

Two regressions would slip through. Suppose the banner code loads its picture again when the banner opens, and the count goes from 40 to 41. The picture is registered before the pass and drawn once after it, so the present lines pass. With the count compared around that pass, the check fails with 41 against 40 and names the banner's opening frame. Now suppose `End_Mission` is drawn in its first frame and missing in the second. The present lines sample only the first frame and see 1 draw, whereas checking four frames reports 0 draws in frame 2.

I put the whole expectation into one fixture helper, `PlayShowing`, which takes the picture's name, a label and a number of frames. It reads the count anew before every pass, so a failure points at the frame that decoded something and not at a total over several frames. Copying the mission-end lines into the banner part would be shorter at first, but the two copies could drift apart, and following several frames would need a loop in each. I also considered `TexturesChanged()`, but it counts deletions as well, and the promise here is about decoding, so `PicturesDecoded()` is the right measure.

The helper asserts that the game is in `State::Playing` before each pass, since a count taken in another state says nothing about play. A failed assertion there leaves only the helper, and the test goes on to its later assertions. The banner's first frame stays a call of its own, so that the `Hidden` assertion still applies directly after the opening frame, and three more frames follow. The hero is placed standing still on the ground, so he should stay in range for that long. The mission end gets four frames. That screen lasts about 7 seconds and a test frame is 16 ms, so four frames are far from its end, and the test then sets `MissionTimer` to 249 as it does now.

All the present checks remain, including the message about decoding in a play frame. I leave the loop that runs the mission end out alone: its last pass leaves play, and whether the picture is still drawn in that pass would have to be checked first. The pause and restart passes also stay out of the count, because a restart probably builds a new level world and loads the banners' pictures again, which is legitimate decoding.

@@ -30,6 +30,20 @@
     bool Registered(const std::string& name) { return run().Globals->GetTex(name) != 0; }
     // Draws of the picture in the last frame.
     size_t Drawn(const std::string& name) { return Only(Draws(run(), {name}), name).size(); }
+    // Plays n frames, each of which must draw the picture once and decode no
+    // picture file (the player would see the decoding as a hitch).
+    void PlayShowing(const std::string& name, const std::string& when, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            const std::string frame = when + ", frame " + std::to_string(i + 1);
+            ASSERT_EQ(run().GameState, State::Playing) << frame;
+            const uint64_t decoded = run().Engine->PicturesDecoded();
+            Pass();
+            EXPECT_EQ(run().Engine->PicturesDecoded(), decoded)
+                << frame << ": no picture decoded in a play frame";
+            EXPECT_TRUE(Registered(name)) << frame << ": " << name;
+            EXPECT_EQ(Drawn(name), 1u) << frame << ": " << name;
+        }
+    }
     // Every banner's picture is registered with the level.
     void ExpectBannersLoaded(const std::string& when) {
         const TPopUpUnit& unit = game_->World->PopUp;
@@ -80,18 +94,15 @@
     const std::string bannerPicture = banner.Tex;   // the banner goes with the level
     EXPECT_TRUE(Registered(bannerPicture));
     PlaceHero(banner.X);
-    Pass();
+    PlayShowing(bannerPicture, "banner opens");
     ASSERT_NE(run().Play.PopupFades.PopupState[2], PopupFade::Hidden);
-    EXPECT_EQ(Drawn(banner.Tex), 1u);
+    // The hero stays in range: the banner goes on showing.
+    PlayShowing(bannerPicture, "banner stays", 3);
 
     // The mission end: drawn from its first frame, gone with the level; the
     // map that follows has its picture again.
     game_->World->GiftsLeft = 0;
-    const uint64_t decoded = run().Engine->PicturesDecoded();
-    Pass();
-    EXPECT_EQ(run().Engine->PicturesDecoded(), decoded) << "no picture decoded in a play frame";
-    EXPECT_TRUE(Registered("End_Mission"));
-    EXPECT_EQ(Drawn("End_Mission"), 1u);
+    PlayShowing("End_Mission", "mission end", 4);
     game_->World->PopUp.MissionTimer = 249;
     for (int i = 0; i < 10 && run().GameState == State::Playing; ++i) Pass();
     ASSERT_EQ(run().GameState, State::LevelCompleted);
